The two random-script tests of the parts shell always walk the same scripts, because the seed and the number of runs are fixed in the code. Trying other scripts, or stopping right after a failing run, means changing the source and rebuilding.

Let `KQ_SCRIPT_SEED` and `KQ_SCRIPT_RUNS` in the environment replace those two values. Without them, both tests must walk the same scripts as today. A value that is not a usable whole number must fail the test instead of being ignored. Failure traces and the time-limit message should name the seed and the run, so that a failure can be reached again.

Both random-script tests build their generator from a literal, `rng(55)` in one and `rng(79)` in the other, and loop to a literal bound, 60 and 2400. Each execution of the test program therefore repeats exactly the same attention sequences. That is right for a regular run, which must be repeatable, but a random test is also worth running now and then over sequences nobody has tried. Today that takes a source change and a rebuild.

The second need is getting back to a failure. The longer test puts the case name and the run number into its `SCOPED_TRACE`, but the shorter one has no trace at its loop, so a failed check there does not say which of the 60 runs it belongs to. The two `Watchdog` objects get only `c.name`, with or without "the parts entry before". A time-limit message therefore names a command that comes round many times in 2400 runs. The watchdog ends the whole program, so the scoped trace is probably not printed in that case, and the run number has to be in the watchdog's own text.

I want two environment variables, read by a small `ScriptPlan` that holds the seed and the number of runs and words the place of a run. The environment suits this better than a command-line flag, because a flag would need a say in the program's `main`, which this file does not own. A seed taken from the clock would vary the scripts without any setting, but then a regular run could fail on one day and pass on the next, so the fixed defaults stay.

An option to start at one chosen run looks attractive, but it would not work. The generator is created once before the loop, so the script of a run depends on all the draws made by the runs before it. The dependable way back is to keep the seed and cut off the tail: for a failure in run 19, set `KQ_SCRIPT_RUNS` to 20, and the loop goes from 0 to 19 with the same draws and ends there. The comment on `ScriptPlan` should say this, since the plus one is easy to miss.

With neither variable set, `setting` returns the test's own value, so the plans hold 55 and 60, and 79 and 2400, and the generators start as they do now. With `KQ_SCRIPT_SEED=7`, the present lines still build `rng(79)`, while the new ones build the generator from 7. For run 8 the trace now reads as the case name followed by " run 8"; it will read as the case name followed by ", seed 79 run 8", and the time-limit message will carry the same words.

Bad values need care, because a mistyped seed that quietly falls back to the default would look like a clean pass over new scripts. `std::from_chars` reports where it stopped, so "7x" is caught by comparing that position with the end of the text. An empty text and a number too large for `int32_t` are caught by the error code. The seed may be 0, but the number of runs must be at least 1, since a loop of zero runs would pass without checking anything. In all these cases `ADD_FAILURE` names the variable and its text, and the test goes on with its own value, already marked as failed.

Both tests read the same two variables. Separate names for each test would be more to remember, and the usual gtest filter already selects one test when only that one is wanted. The seed goes to `std::mt19937` through a cast to `uint32_t`, which changes nothing for the non-negative values that `setting` lets through.

No check is dropped or loosened, and the loop bodies keep their order of draws, which matters because an additional `rng()` call would shift every later script. I would not add a test for the reader itself: it would have to change the environment of the running program, and a refused value is meant to fail the test that reads it. What has to be confirmed by hand is that a run without the variables behaves as before and that a value such as "7x" fails with its name in the message.

@@ -4,6 +4,7 @@
 // suspension kept across the host's loop.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -41,6 +42,32 @@
 using namespace kq::parts::cmd;
 
 namespace {
+
+// The seed and the number of runs of a random-script test. KQ_SCRIPT_SEED and
+// KQ_SCRIPT_RUNS in the environment replace the test's own values. A failing run is
+// reached again with its seed and, as the number of runs, its own number plus one: the
+// runs share one generator, so the earlier ones cannot be left out. A value that is not
+// a whole number in range fails the test, which then goes on with its own value.
+struct ScriptPlan {
+  int32_t seed, runs;
+
+  ScriptPlan(int32_t own_seed, int32_t own_runs)
+      : seed(setting("KQ_SCRIPT_SEED", own_seed, 0)), runs(setting("KQ_SCRIPT_RUNS", own_runs, 1)) {}
+
+  // The place of a run, for traces and messages.
+  std::string at(int32_t run) const { return "seed " + std::to_string(seed) + " run " + std::to_string(run); }
+
+  static int32_t setting(const char* name, int32_t own, int32_t least) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return own;
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec == std::errc() && read.ptr == end && value >= least) return value;
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " up";
+    return own;
+  }
+};
 
 class PartsShell : public PartStructTest {
  protected:
@@ -650,9 +677,11 @@
 // Random attention scripts: the entry returns 1, every block is closed, the switches
 // are as at entry and the traversal setting is balanced.
 TEST_F(PartsShell, RandomAttentionScriptsLeaveTheStateAsAtEntry) {
-  std::mt19937 rng(55);
+  const ScriptPlan plan(55, 60);
+  std::mt19937 rng(static_cast<uint32_t>(plan.seed));
   const char* keys[] = {"P1.A", "P1.B", "N.1", "1.5,10", ",5", "x", "", "0.0001", "3,45"};
-  for (int run = 0; run < 60; ++run) {
+  for (int run = 0; run < plan.runs; ++run) {
+    SCOPED_TRACE(plan.at(run));
     kq_dialogue_reset();
     int32_t setting[4];
     std::memcpy(setting, &MIMG1.w[1], sizeof setting);
@@ -741,7 +770,8 @@
       {"parts table", C_parts_mntable, {}},
       {"hidden line", C_parts_mnhidden, {}},
   };
-  std::mt19937 rng(79);
+  const ScriptPlan plan(79, 2400);
+  std::mt19937 rng(static_cast<uint32_t>(plan.seed));
   const char* keys[] = {"P1.A", "P1.B", "N.1", "1.5,10", ",5", "x", "", "0.0001", "3,45", "*", "A:B,C/D"};
   const El stale{m_, 999991};
   auto script = [&](int32_t length) {
@@ -775,9 +805,10 @@
       }
     }
   };
-  for (int run = 0; run < 2400; ++run) {
+  for (int run = 0; run < plan.runs; ++run) {
     const Case& c = cases[static_cast<size_t>(run) % (sizeof cases / sizeof *cases)];
-    SCOPED_TRACE(std::string(c.name) + " run " + std::to_string(run));
+    const std::string where = std::string(c.name) + ", " + plan.at(run);
+    SCOPED_TRACE(where);
     kq_dialogue_reset();
     PARTSSYS.w[0] = rng() % 2 == 0 ? 0 : 0x20 | 0x40 | 0x80 | 0x2000;
     if (rng() % 3 == 0) {
@@ -787,7 +818,7 @@
     script(10 + static_cast<int32_t>(rng() % 30));
     if (run % 2 == 0) {
       // Through the entry: the root menu and the blocks.
-      Watchdog dog(std::string("the parts entry before ") + c.name, std::chrono::seconds(30));
+      Watchdog dog("the parts entry before " + where, std::chrono::seconds(30));
       EXPECT_EQ(C_parts_mainpa(), 1);
       EXPECT_EQ(kq_dlg_block_depth(0), 0);
       EXPECT_EQ(kq_dlg_block_depth(1), 0);
@@ -798,7 +829,7 @@
       uint32_t kept = 0;
       int32_t result = 0;
       {
-        Watchdog dog(c.name, std::chrono::seconds(30));
+        Watchdog dog(where, std::chrono::seconds(30));
         result = c.run(&kept);
       }
       if (!c.results.empty()) {
